The editor session that ends with Cancel only clears the list, and afterwards the test only counts the members. Extend it to cover cancelling the add dialog and adding several jobs at once, and check that the report's member order also survives Cancel.

In the Cancel session, the callback empties the editor with btnClear and immediately clicks btnCancel. The test then expects EditPrintJobs to return false and PrintJobCount() to be 3. The add dialog is never opened here, so two of its answers go unexercised in this session: being dismissed, and being confirmed with several rows selected. TfrmMultiAdd allows multiple selection, and the editor's contract is that the selected rows are appended on OK, so both answers matter to the list the user ends up with.

This session suits the new checks because the editor has just been cleared. With an empty list, any job that slips in after a dismissed add dialog shows up at once, and I avoid the question of how jobs already in the list are treated when they are picked again. I select all rows before dismissing the dialog, because dismissing it without a deliberate selection would be a weaker check. The existing AnswerAddDialog helper can serve both openings, provided it is called before each btnAdd click, since that click blocks until the add dialog closes. The outer callback now has to capture, because it compares against the fixture's jobs.

The extra steps also change what the final check proves. Under the present lines the editor holds no rows when it is cancelled, so a count of 3 distinguishes the report from the editor. After everything is added, the editor holds a, b, c, which is also three rows. If Cancel wrongly stored them, the count would still be 3 and the test would pass. The report should enter this session as b, a, c, an order the earlier part of the test probably establishes, so comparing positions does expose the mistake: GetPrintJob(0) must be b, whereas the discarded rows would give a.

The test should therefore pin down three results: an empty list after the dismissed add dialog, a, b, c after the confirmed one, and b, a, c in the report after Cancel. I keep the count check, since it still catches a surplus member that the three position checks would miss.

@@ -158,17 +158,35 @@
   EXPECT_EQ(report->PageCount(), 6);
   EXPECT_EQ(report->GetPageJob(3), a);
 
-  // Cancel keeps the members.
-  uitest::ModalAnswerer cancel([](QDialog& dialog) {
+  // Cancel keeps the members and their order.
+  uitest::ModalAnswerer cancel([&](QDialog& dialog) {
     if (auto* editor = dynamic_cast<TfrmMultiEditor*>(&dialog)) {
       // Clear empties the editor's list, not the report, which still has its three jobs after
       // Cancel.
       editor->btnClear->click();
+      // Cancel in the add dialog brings in nothing, even with all its rows selected.
+      AnswerAddDialog([](TfrmMultiAdd& add) {
+        add.SelectAllClick();
+        add.btnCancel->click();
+      });
+      editor->btnAdd->click();
+      EXPECT_TRUE(editor->PrintJobs().empty());
+      // OK brings in all the selected rows, in list order.
+      AnswerAddDialog([](TfrmMultiAdd& add) {
+        add.SelectAllClick();
+        add.btnOK->click();
+      });
+      editor->btnAdd->click();
+      EXPECT_EQ(editor->PrintJobs(), (std::vector<TCustomPrintJob*>{a, b, c}));
       editor->btnCancel->click();
     }
   });
   EXPECT_FALSE(EditPrintJobs(*report));
   EXPECT_EQ(report->PrintJobCount(), 3);
+  // The discarded rows a, b, c are three as well; the order tells them from the members.
+  EXPECT_EQ(report->GetPrintJob(0), b);
+  EXPECT_EQ(report->GetPrintJob(1), a);
+  EXPECT_EQ(report->GetPrintJob(2), c);
 }
 
 }  // namespace
